`tilerun prefs dump --json` prints the whole preference store, but no command reads that output back in. Restoring a saved state, or moving it to another store, takes one `prefs set` per key with the right `--type` each time. Please add `tilerun prefs load FILE`, which writes the entries of such a dump with their recorded types and flushes them before it returns. Keys that the file does not mention stay as they are. If the file is unreadable or an entry is unusable, the command must exit 1, say what is wrong and write nothing.

The plain verbs registered here are set, get, dump and delete. `dump` has a `--json` flag described as "Print the entries as JSON", so a store can already leave the program in a machine-readable form. Nothing takes that form back: the fallback message lists the same four verbs plus the typed ones, and the run function has no branch that reads a file. The only plain verb that stores a value is `set`, and it takes a single KEY and VALUE.

Scripting `set` in a loop is a poor substitute. Without `--type`, `set` infers the type from the text, so a string entry whose text is 12 comes back as an int. The header of the store says that a key read as another type than it holds gives the default, so such a mistake is silent in the game. Each `set` also opens and flushes the store separately, which means that a failure halfway leaves a mixture of old and new values.

I therefore want a fifth plain verb, `load FILE`, that accepts the output of `dump --json`. Extending `set` with a file option would be awkward, because KEY and VALUE are both required positional arguments there. A separate verb keeps those rules intact and pairs naturally with `dump`. It can use the shared `PrefsArgs` object as the others do, with one more field for the file name.

The order of work follows the promise in the comment at the top: bad input is refused before the store is opened. `RunLoad` reads the file, converts every element into a `PrefEntry`, and only then calls `OpenForWriting`. Converting and writing in the same loop would be shorter but wrong. The store flushes its dirty keys when it is destroyed, so returning early after a bad third entry would still save the first two.

For the conversion I want explicit checks instead of the JSON library's exceptions. `find` gives the end iterator both for a missing member and for a value that is not an object, so one condition covers an element that is a bare number as well as one without a key. Parsing with exceptions turned off gives a discarded value for malformed text, and `find("entries")` fails on that too. One message can then cover a missing file, broken JSON and JSON of another shape. The text goes through a string stream first, so that a read error in the stream buffer ends as incomplete text and not as an exception inside the parser.

Numbers need some care. For an int I pass the JSON text of the value to `ParseInt`, which accepts only a whole number in the 32-bit range and supplies a reason otherwise. Fetching a `long long` from the library and comparing it would be risky, because a very large unsigned number could wrap into the valid range. It also means that 1.5, true or a quoted "12" is refused for an int entry and not quietly converted. The store can hold wider integers for its own counters, but `SetInt` takes an int, so refusing such a value is better than truncating it.

For a float I narrow the double to float and test the result with `std::isfinite`. Comparing the double with the largest float looks equivalent but is not. The shortest text of the largest float, 3.4028235e+38, is slightly greater than that float when it is read as a double, so the comparison would reject a value that a dump can legitimately contain. Narrowing rounds it back to the largest float, while 1e39 becomes infinite and is refused. A whole number such as 2 is fine for a float entry.

`RunSet` currently chooses between `SetInt`, `SetFloat` and `SetString` with a nested conditional, and the new verb needs the same choice. I move it into `WriteEntry`, which takes the key from the entry. `RunSet` then has to put `a.key` into the entry before the call, and its refusal message keeps its text. The comment about the narrowing casts moves along and now speaks of whoever made the entry, since `ParseValue` is no longer the only source.

As an example, take a file whose `entries` hold "score" of type int with 12 and "volume" of type float with 0.1. At present `prefs load state.json` is not a known sub-command, so the parser probably rejects it as a usage error. With the new verb both values are written with those types, one flush follows, and the exit status is 0. A key "level" that is already in the store is not touched, because only the entries of the file are passed to `WriteEntry`.

If the value of "score" is 3000000000 instead, `ParseInt` fails on the first element. The command reports entry 1 of state.json with the reason from `ParseInt`, adds that nothing was written, and returns 1 before any store is opened. Counting from 1 suits someone who is looking through the file by hand. If the same key occurs twice, the later entry wins, because the entries are written in file order. An empty `entries` array is valid and changes no value.

The rest is wiring. The new sub-command needs `Fallthrough` like its neighbours so that `--prefs PATH` may follow it, its handle has to be captured by the run function, and the comments that count or list the plain verbs have to include it. The fallback message should name it as well.

Tests should dump a store with an int, a float such as 0.1 and a string that looks like a number, load the result into an empty store, and compare keys, types and values. Another test should put one bad entry after a good one and check for exit status 1 and an unchanged store. Further cases worth pinning are a missing file, an empty key, an unknown type, the largest float, and a key outside the file that survives the load. The existing tests for `set` should cover the move into `WriteEntry`.

@@ -1,12 +1,15 @@
-// `tilerun prefs set|get|dump|delete`: reads and writes the preference store from the
+// `tilerun prefs set|get|dump|delete|load`: reads and writes the preference store from the
 // command line (the typed verbs are in PrefsTypedCommand.cpp). Every write is flushed
 // before the command returns; bad input is refused before the store is opened, so
 // nothing is written then.
 #include <algorithm>
+#include <cmath>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 
 #include "app/Commands.h"
 #include "app/PrefsSupport.h"
@@ -16,9 +19,10 @@
 
 namespace {
 
-// One set of fields shared by set, get, dump and delete. That works because exactly one
+// One set of fields shared by set, get, dump, delete and load. That works because exactly one
 // sub-command is accepted per run, so no two of them fill the same field.
 struct PrefsArgs {
+  std::string file;  // load: the JSON file to read
   std::string key;
   std::string value;
   std::string type;  // empty: inferred from the value
@@ -88,6 +92,53 @@
   return nullptr;
 }
 
+// Reads back one element of the "entries" that `dump --json` prints. The value must fit the type
+// named beside it: nothing is inferred, and a number in quotes is not taken as a number.
+std::optional<PrefEntry> EntryFromJson(const nlohmann::json& item, std::string& error) {
+  const auto key = item.find("key"), type = item.find("type"), value = item.find("value");
+  if (key == item.end() || !key->is_string() || type == item.end() || !type->is_string() || value == item.end()) {
+    error = "a key, a type and a value are needed";
+    return std::nullopt;
+  }
+  PrefEntry e;
+  e.key = key->get<std::string>();
+  const std::optional<PrefType> known = ParsePrefType(type->get<std::string>());
+  if (e.key.empty() || !known) {
+    error = e.key.empty() ? "the key must not be empty" : "the type must be int, float or string";
+    return std::nullopt;
+  }
+  e.type = *known;
+  int whole = 0;
+  switch (e.type) {
+    case PrefType::Int:
+      if (!ParseInt(value->dump(), whole, error)) return std::nullopt;
+      e.intValue = whole;
+      return e;
+    case PrefType::Float:
+      // Narrowed before the test: the short text of the largest float is a little above it as a double.
+      e.floatValue = value->is_number() ? static_cast<float>(value->get<double>()) : std::nan("");
+      if (std::isfinite(e.floatValue)) return e;
+      break;
+    case PrefType::String:
+      if (!value->is_string()) break;
+      e.stringValue = value->get<std::string>();
+      return e;
+  }
+  error = value->dump() + " is not a valid " + PrefTypeName(e.type);
+  return std::nullopt;
+}
+
+// Sets the entry's key in the store. Whoever made the entry has already checked the range of its
+// number, so the narrowing casts lose nothing here.
+bool WriteEntry(PreferenceStore& store, const PrefEntry& e) {
+  switch (e.type) {
+    case PrefType::Int: return store.SetInt(e.key, static_cast<int>(e.intValue));
+    case PrefType::Float: return store.SetFloat(e.key, static_cast<float>(e.floatValue));
+    case PrefType::String: return store.SetString(e.key, e.stringValue);
+  }
+  return false;
+}
+
 // The key and value are checked before the store is opened, which keeps a mistyped command from
 // touching the file. After that, three things can still fail in turn: opening, setting and
 // flushing, each with its own message.
@@ -99,11 +150,8 @@
   std::string problem;
   auto store = OpenForWriting(path, problem);
   if (!problem.empty()) return PrefsFail(problem);
-  // ParseValue has already checked the range, so the narrowing casts lose nothing here.
-  bool ok = entry->type == PrefType::Int     ? store->SetInt(a.key, static_cast<int>(entry->intValue))
-            : entry->type == PrefType::Float ? store->SetFloat(a.key, static_cast<float>(entry->floatValue))
-                                             : store->SetString(a.key, entry->stringValue);
-  if (!ok) return PrefsFail("the store refused \"" + a.key + "\"");
+  entry->key = a.key;
+  if (!WriteEntry(*store, *entry)) return PrefsFail("the store refused \"" + a.key + "\"");
   // The exit status depends on the flush, so a value that was accepted but could not be saved is
   // reported as a failure.
   if (!store->Flush()) return PrefsFail(store->LastError());
@@ -149,6 +197,37 @@
     std::cout << e.key << std::string(width - e.key.size() + 2, ' ') << PrefTypeName(e.type)
               << std::string(8 - std::string(PrefTypeName(e.type)).size(), ' ') << value << "\n";
   }
+  return 0;
+}
+
+// Every entry is checked before the store is opened, because a store saves what it was given even
+// when the command gives up halfway. Keys that the file does not mention are left alone.
+int RunLoad(const PrefsArgs& a, const std::string& path) {
+  std::ifstream in(a.file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  // A file that cannot be read or parsed ends as a value without "entries".
+  const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+  const auto list = doc.find("entries");
+  if (list == doc.end() || !list->is_array()) {
+    return PrefsFail("cannot read " + a.file + " as the output of prefs dump --json; nothing was written");
+  }
+  std::vector<PrefEntry> entries;
+  for (const nlohmann::json& item : *list) {
+    std::string error;
+    std::optional<PrefEntry> entry = EntryFromJson(item, error);
+    if (!entry) {
+      return PrefsFail("entry " + std::to_string(entries.size() + 1) + " of " + a.file + ": " + error + "; nothing was written");
+    }
+    entries.push_back(*entry);
+  }
+  std::string problem;
+  auto store = OpenForWriting(path, problem);
+  if (!problem.empty()) return PrefsFail(problem);
+  for (const PrefEntry& e : entries) {
+    if (!WriteEntry(*store, e)) return PrefsFail("the store refused " + Quoted(e.key));
+  }
+  if (!store->Flush()) return PrefsFail(store->LastError());
   return 0;
 }
 
@@ -185,15 +264,17 @@
   dump.Flag("--json", args->json, "Print the entries as JSON");
   CliCommand del = c.sub->Subcommand("delete", "Remove KEY and flush (exit 1 when it is missing)");
   del.Option("KEY", args->key, "Key").Required();
-  for (CliCommand s : {set, get, dump, del}) s.Fallthrough();
+  CliCommand load = c.sub->Subcommand("load", "Write every entry of a `dump --json` file and flush; other keys stay");
+  load.Option("FILE", args->file, "File with the output of dump --json").Required();
+  for (CliCommand s : {set, get, dump, del, load}) s.Fallthrough();
   TypedPrefsRunner typed = AddTypedPrefsVerbs(*c.sub);
 
   // The global options are captured by reference, because their values are known only after
   // parsing; they must outlive the command.
-  c.run = [args, set, get, dump, del, typed, &g] {
+  c.run = [args, set, get, dump, del, load, typed, &g] {
     const std::string path = g.prefsPath.empty() ? SqlitePrefStore::DefaultPath() : g.prefsPath;
     // The typed verbs get the first look. An empty result means that none of them was parsed, and
-    // the four plain verbs are tried next.
+    // the five plain verbs are tried next.
     if (std::optional<int> status = typed(path, g.json)) return *status;
     if (set.Parsed()) return RunSet(*args, path);
     if (get.Parsed()) return RunGet(*args, path);
@@ -205,7 +286,8 @@
       return RunDump(a, path);
     }
     if (del.Parsed()) return RunDelete(*args, path);
-    return PrefsFail("give one of set, get, dump, delete or a typed verb (see prefs --help)");
+    if (load.Parsed()) return RunLoad(*args, path);
+    return PrefsFail("give one of set, get, dump, delete, load or a typed verb (see prefs --help)");
   };
   return c;
 }
